The opener tests cover the five-window limit of the Forms menu, but not the Forms pop-up, which users can open instead. Add coverage that the pop-up offers the menu's form items in menu order and respects the limit, so a regression there gets noticed.

The comment at the top of these tests promises the five-window limit of the Forms menu and does not mention the pop-up. The main window has a separate entry point for each: muMainFormsClick for the menu and popupFormsPopup for the pop-up. Both are meant to check and enable the same form actions. If popupFormsPopup stopped refreshing those actions, or if popupForms lost an item, these tests would probably still pass.

I want a case of its own rather than more lines in the menu's limit test. Calling muMainFormsClick first would already put the shared actions in the right state, and a pop-up that refreshes nothing would then look correct. The new case therefore never calls the menu handler. I also leave the status-bar and toolbar buttons out of it, because showing a real pop-up adds nothing to what popupFormsPopup decides.

The pop-up can also hold a separator and the client list's "Active Forms..." action, so comparing popupForms->actions() directly with FormActions() would be too strict. I keep the actions that are form items and compare that list with FormActions(), which pins down both completeness and order. This needs the full QMenu type, hence the QMenu include.

With windows open for fi1099MISC, fi1099DIV, fi1099INT, fi1099K and fi1099OID, the pop-up's refresh must leave fi1099PATR disabled and fi1099K checked. After fi1099K is closed, four windows remain, so a second refresh must enable fi1099PATR and uncheck fi1099K. Today a pop-up that left fi1099PATR enabled with five windows open would not be caught here; the new case fails at the first isEnabled check. The second refresh matters as well, because triggering a checkable action probably toggles its check mark by itself. The unchecked state after closing is thus the stronger evidence that the marks follow the open windows. The opening comment should name the pop-up too.

@@ -1,8 +1,9 @@
 // The form openers: no active client, a client row that is gone, a form window not built, the
 // form passwords (cancel, wrong, right, asked once per run, the W-2c pair) and the five-window
-// limit of the Forms menu.
+// limit of the Forms menu and its pop-up.
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "core/fvdm/uGetPasswordDlg.h"
@@ -217,6 +218,30 @@
   EXPECT_EQ(created[fi1099PATR], 1);
 }
 
+TEST_F(OpenerTest, TheFormsPopUpOffersTheMenuItemsWithinTheSameLimit) {
+  const int rows[] = {fi1099MISC, fi1099DIV, fi1099INT, fi1099K, fi1099OID};
+  RegisterFormWindows({fi1099MISC, fi1099DIV, fi1099INT, fi1099K, fi1099OID});
+  AddClient("ACME");
+  ::ActiveClientId = "ACME";
+  for (int row : rows) Open(row);
+  ASSERT_EQ(Children(), 5);
+
+  fvMain->popupFormsPopup();
+  const QList<QAction*> items = fvMain->FormActions();
+  QList<QAction*> offered;  // without the separator and the client list's own action
+  for (QAction* a : fvMain->popupForms->actions()) {
+    if (items.contains(a)) offered << a;
+  }
+  EXPECT_EQ(offered, items);
+  EXPECT_FALSE(fvMain->FormAction(fi1099PATR)->isEnabled());
+  EXPECT_TRUE(fvMain->FormAction(fi1099K)->isChecked());
+
+  CloseFormWindow(fi1099K);
+  fvMain->popupFormsPopup();
+  EXPECT_TRUE(fvMain->FormAction(fi1099PATR)->isEnabled());
+  EXPECT_FALSE(fvMain->FormAction(fi1099K)->isChecked());
+}
+
 TEST(MainFormsMenu, ItemsInTheMenuOrderWithTheirPasswordColumns) {
   const QStringList order = {
       "1095-B",   "1095-C",    "1098",     "1098-C", "1098-E",   "1098-T",  "1099-A",   "1099-B",
